The walk over the plan's elements is written out separately in RunElementPhase, WriteObjectDefinitions, WriteMainBody and WriteSourceEpilogue. Only RunElementPhase says why it must go by index: a macro swaps the lists while it forwards a phase. Anyone tidying one of the other loops could switch it to iterators without noticing the danger. Running a phase and then recording its ROM page is also spelled out twice. Please keep the walk and its reason in one place, and the phase-and-record pair in one place. The generated source, the element order and the point where an aborted build stops must stay as they are.

Four functions here visit the elements of ObjList with the same index loop. RunElementPhase calls a phase through a member pointer and records the page, WriteObjectDefinitions calls GenDefinitions, WriteMainBody calls GenMain, and WriteSourceEpilogue calls GenAfterMain. The loop looks like an ordinary one that could be a range-for, but it must not become one. A macro swaps the lists while it forwards a phase, and an iterator taken before the swap would not safely belong to ObjList afterwards.

That reason is written above the loop in RunElementPhase and is missing from the other three. The cause is simply that the loop has been repeated without its explanation. A maintainer who modernises WriteObjectDefinitions, for example, gets no hint that the index matters. The code is correct today, so this is about keeping it correct and not about mending a wrong result.

There is a second, smaller repetition. RunElementPhase calls the phase and then RecordElementPage with the matching field. WriteMainBody does the same by hand with GenMain and PageMain. The order matters, because the page to record is the one the phase has reached, so I want that pair to exist once as well.

The loops differ in one respect: WriteMainBody can stop early. When BuildAborted is set after an element's main code, it returns false at once, and the compile driver then closes the file and does not write the epilogue. A shared walk that always runs to the end would therefore suit only three of the four callers. I make the basic walk, WalkElements, accept a callable that returns bool, stop at the first false and hand that result back. ForEachElement sits on top of it for the callers that always visit the whole list.

I consider making every callback return bool and having only one helper. That would put a meaningless return true into the definitions and after-main walks, so the thin second layer is worth its few lines. ForEachElement uses std::invoke, which lets WriteObjectDefinitions pass &TOBauteil::GenDefinitions directly without a lambda. A call through a pointer to a virtual member function still dispatches to the override, so each element type runs its own version. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I also consider letting WriteMainBody call RunElementPhase. It does not fit, because the main body skips elements for which WritesNoMainCode is true, checks for an abort after each remaining one and may poll the timer between them. What the two really share is the work on a single element, so RunRecordedPhase takes one element, a phase and a page field. RunElementPhase applies it to the whole list, and WriteMainBody applies it inside its own callback. The public signature of RunElementPhase stays, so calls such as the one with GenInitStart and PageInitStart need no change.

Take a list of three elements that all write main code, where the second one's GenMain sets BuildAborted. At present the loop runs index 0, then index 1, records the second element's page and returns false, so index 2 is never reached. With the shared walk the callback returns true for the first element and false for the second, after the same recording. WalkElements then returns false without asking for index 2, and WriteMainBody passes that false on.

Now take a list of two elements, where WritesNoMainCode is true for the first and the build is not aborted. Today the first is passed over with continue, the second runs and the result is true. In the callback the continue has to become return true, since returning false there would end the walk and silently drop the second element's code. This is the easiest mistake to make in the conversion. The skip also stays ahead of the abort check, so an abort flag that is already set when the walk begins is still noticed only after an element has run its GenMain. An empty list gives true before and after.

The index loop keeps its exact behaviour towards a list that changes. WalkElements asks ObjList for its size before each step and fetches the element by position, as all four loops do now. The element reference is taken before the phase runs and is used afterwards for the recording, also as now. The comment about the macro moves to this one loop, where it covers every walk made through it.

A test should pin down the abort case: an element that sets BuildAborted makes WriteMainBody return false, and the element behind it writes nothing. There is already an expectation that WriteMainBody can return false, so probably only the check on the following element is worth adding. A second useful case puts a skipped element in front of one that writes code and expects that code in AsmFile. Beyond that, the text of a whole pass should be identical before and after, which any comparison of a complete generated source would show.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -44,6 +45,37 @@
 bool SkipsTimerPoll(uint8_t type)
 {
     return type == otData || type == otGND || type == otMacro || type == otMacroEingang || type == otMacroAusgang;
+}
+
+// Hands the elements of ObjList to visit in list order until it returns
+// false; the result is then false too. By index: a macro swaps the lists
+// while it forwards a phase.
+template <typename TVisit>
+bool WalkElements(const TVisit& visit)
+{
+    for (size_t i = 0; i < ObjList.size(); ++i) {
+        if (!visit(*ObjList.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The walk over the whole list; action is a callable taking the element or
+// one of the element's own operations.
+template <typename TAction>
+void ForEachElement(const TAction& action)
+{
+    WalkElements([&action](TOBauteil& element) {
+        std::invoke(action, element);
+        return true;
+    });
+}
+
+// One code phase of an element, then the recording of the ROM page it reached.
+void RunRecordedPhase(TOBauteil& element, void (TOBauteil::*phase)(), uint32_t TOBauteil::*field)
+{
+    (element.*phase)();
+    RecordElementPage(element, element.*field);
 }
 
 std::string LocalTimeText(std::time_t seconds)
@@ -132,12 +164,7 @@
 
 void RunElementPhase(void (TOBauteil::*phase)(), uint32_t TOBauteil::*field)
 {
-    // By index: a macro swaps the lists while it forwards the phase.
-    for (size_t i = 0; i < ObjList.size(); ++i) {
-        TOBauteil& element = *ObjList.at(i);
-        (element.*phase)();
-        RecordElementPage(element, element.*field);
-    }
+    ForEachElement([&](TOBauteil& element) { RunRecordedPhase(element, phase, field); });
 }
 
 std::string SourceDateTimeText(double dateTime)
@@ -184,18 +211,15 @@
 
 void WriteObjectDefinitions()
 {
-    for (size_t i = 0; i < ObjList.size(); ++i)
-        ObjList.at(i)->GenDefinitions();
+    ForEachElement(&TOBauteil::GenDefinitions);
 }
 
 bool WriteMainBody()
 {
-    for (size_t i = 0; i < ObjList.size(); ++i) {
-        TOBauteil& element = *ObjList.at(i);
+    return WalkElements([](TOBauteil& element) {
         if (WritesNoMainCode(element.Typ))
-            continue;
-        element.GenMain();
-        RecordElementPage(element, element.PageMain);
+            return true;
+        RunRecordedPhase(element, &TOBauteil::GenMain, &TOBauteil::PageMain);
         if (BuildAborted)
             return false;
         // Without interrupts the timer is polled between the elements.
@@ -206,8 +230,8 @@
             GenSetBank(1); // the polled routine returns in bank 0
             GenEmptyLine();
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 void WriteSourceEpilogue()
@@ -218,8 +242,7 @@
     GenEmptyLine();
     EndPageBreaks();
     WriteTablesAfterMain();
-    for (size_t i = 0; i < ObjList.size(); ++i)
-        ObjList.at(i)->GenAfterMain();
+    ForEachElement(&TOBauteil::GenAfterMain);
     WriteEepromData();
     WriteCalibrationValue();
     GenEmptyLine();
